The delay and drip faults take their time as a bare count of milliseconds, so a five-minute delay has to be typed as 300000, where a lost zero is easy to miss. Let people write the unit directly after the number: ms, s, min or h, as in "delay 5min" or "drip 2s". A bare number keeps meaning milliseconds, and the present limits hold for the converted time. A number with an unknown unit should be refused with a message naming the known ones, and a time out of range should be refused too. The mode's text form stays in plain milliseconds.

Two fault kinds carry a time. Delay accepts 0 to 3600000 and Drip accepts 1 to 60000, with 100 as the Drip default, and both hand their argument to wholeNumber(). That function reads the text with toInt(), so the argument has to be digits counting milliseconds. For long delays this is awkward: 300000 and 30000 look nearly alike, yet one is five minutes and the other is thirty seconds.

At present "delay 2s" splits into the mode word "delay" and the argument "2s". toInt() cannot read "2s" as a number, so parse() ends in std::invalid_argument. The cause is simply that nothing between the split and toInt() knows about units. The value the person means is well inside the limits, and the stored form, an int of milliseconds, can hold it without any change to FaultMode itself.

I want the conversion to happen while the argument is checked, so that m_number keeps its meaning. The header documents the argument of Delay and Drip as milliseconds, and whoever reads number() probably feeds it straight to a timer. Storing a unit beside the number would need a new member and would push the conversion onto every reader, which is a poor trade for a convenience in the input text.

Teaching wholeNumber() itself about units would be the shortest route, but it is wrong for CloseBeforeLength, which uses the same function for a count of bytes. "close-before-length 2s" would then be read as a count of 2000 and refused for its size, although the real mistake is that a byte count has no time unit. So I add a separate function, milliseconds(), and call it from the two cases that take a time. The comment on wholeNumber() says where times go instead.

The units go into a small constexpr table, TimeUnits, in the same shape as KindNames: a QLatin1StringView and the factor to milliseconds. The lookup uses std::find_if, as the lookup of kinds does. The table also supplies the list of names for the error message, so the message and the accepted units cannot drift apart. The set is ms, s, min and h. An hour is exactly the upper limit of Delay, so a longer unit would only ever be usable with zero.

I match digits followed by letters with an anchored regular expression and look up the whole letter part. Testing the end of the text against each unit would be simpler, but "500ms" ends in both "ms" and "s", so the result would depend on the order of the table. Taking the letters as one word avoids that. Anything that does not have this shape, such as "500", "1.5s", "-5s" or "soon", goes on to wholeNumber() exactly as it does today and gets the same value or the same message.

A number with an unknown unit deserves its own message. "drip 5m" is the obvious case, because a person may mean minutes or may have dropped the s from ms. I do not guess. The new lines refuse it with "fault drip knows the time units ms, s, min, h, not 'm'". Units are compared exactly, so "2S" is refused in the same way, with 'S' in the message.

The limits stay in milliseconds and are tested after the conversion. "delay 1h" gives 1 times 3600000, which equals the upper limit and is allowed. "delay 2h" gives 7200000 and is refused with "fault delay wants a time from 0 to 3600000 ms, not '2h'". "drip 1min" gives 60000 and is allowed, while "drip 0s" gives 0 and falls below the lower limit of 1.

The multiplication needs care. The digits are read with toInt(), so a number too big for an int clears ok and is refused. A number that does fit can still overflow an int once it is multiplied by 3600000, so the product is computed as qint64, which has ample room for the largest int times the largest factor. The cast back to int happens only after the range check, when the value is known to lie between two int limits.

The split into parts stays as it is, and that has one consequence. Blanks, colons and equals signs are separators, so "delay 2 s" is a mode word followed by two arguments, and parse() takes at most one. I leave that refused, because joining parts back together would weaken a rule that applies to every kind. The comment at the separators says that a unit has to touch its number. "delay:2s" and "delay = 2s" both work, since the separator there comes before the number.

text() keeps writing milliseconds without a unit. The simulator answers with "ok fault " followed by that text, so a script that sends "delay 2s" gets "ok fault delay 2000", and one that sends "delay 500" gets the same answer as before. Writing the unit back would require remembering it, or choosing one, and could change replies to input that is valid today. The comment above text() already explains that defaults are written out, so the rule about units belongs beside it.

A test should pin down that "delay 2s" has number() 2000 and text() "delay 2000", that parsing this text again gives the same mode, and that "delay 2000" gives the same result directly. It should check one value for each of the four units, the allowed edges "delay 1h" and "drip 1min", and the refusals of "delay 2h", "drip 0s", "drip 5m" and "delay 2 s". It should also check that "drip" alone still gives 100 and that "close-before-length 2s" still throws std::invalid_argument, because that last case is what keeping wholeNumber() free of units protects.

@@ -1,8 +1,9 @@
 /*
  * Turns fault text into a FaultMode and back. parse() splits the text into a mode word and at most
  * one argument, finds the word in KindNames, then checks the argument by that kind's own rule and
- * fills in a default where there is one. text() searches the same table by kind. Bad input leaves
- * parse() as std::invalid_argument.
+ * fills in a default where there is one. A kind that takes a time accepts it in milliseconds or
+ * with a unit from TimeUnits, and keeps milliseconds. text() searches KindNames by kind. Bad input
+ * leaves parse() as std::invalid_argument.
  */
 #include "FaultMode.h"
 
@@ -42,13 +43,28 @@
     {FaultMode::Kind::BadRecord, "bad-record"_L1},
 }};
 
+struct TimeUnit
+{
+    QLatin1StringView name;
+    int factor; // milliseconds in one unit
+};
+
+// The error message for an unknown unit lists the names in this order.
+constexpr std::array<TimeUnit, 4> TimeUnits{{
+    {"ms"_L1, 1},
+    {"s"_L1, 1000},
+    {"min"_L1, 60000},
+    {"h"_L1, 3600000},
+}};
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::invalid_argument(message.toStdString());
 }
 
 // Both limits are allowed values. Empty text, fractions and numbers too big for an int fail in
-// toInt() and get the same message as a number out of range.
+// toInt() and get the same message as a number out of range. So does a number with a unit: times
+// go through milliseconds() instead.
 int wholeNumber(const QString &text, int low, int high, const QString &what)
 {
     bool ok = false;
@@ -58,12 +74,42 @@
     return value;
 }
 
+// A time, converted to milliseconds. Digits followed by letters are a number with a unit; any other
+// text is left to wholeNumber(), so a bare number counts milliseconds. The limits are milliseconds
+// too, and apply to the converted time.
+int milliseconds(const QString &text, int low, int high, const QString &what)
+{
+    static const QRegularExpression numberWithUnit(u"^([0-9]+)([A-Za-z]+)$"_s);
+    const QRegularExpressionMatch match = numberWithUnit.match(text);
+    if (!match.hasMatch())
+        return wholeNumber(text, low, high, what);
+
+    const QString unitName = match.captured(2);
+    const auto unit = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                   [&](const TimeUnit &t) { return unitName == t.name; });
+    if (unit == TimeUnits.end()) {
+        QStringList known;
+        for (const TimeUnit &t : TimeUnits)
+            known << QString(t.name);
+        fail(u"%1 knows the time units %2, not '%3'"_s.arg(what, known.join(u", "_s), unitName));
+    }
+
+    // The product may be too big for an int even when the number itself is not.
+    bool ok = false;
+    const qint64 number = match.captured(1).toInt(&ok);
+    const qint64 value = number * unit->factor;
+    if (!ok || value < low || value > high)
+        fail(u"%1 wants a time from %2 to %3 ms, not '%4'"_s.arg(what).arg(low).arg(high).arg(text));
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 FaultMode FaultMode::parse(const QString &text)
 {
     // A run of blanks, colons and equals signs is one separator, so "delay:500" and "delay = 500"
-    // both give "delay" and "500".
+    // both give "delay" and "500". A unit has to touch its number: "delay 2s" has one argument,
+    // "delay 2 s" has two.
     static const QRegularExpression separators(u"[\\s:=]+"_s);
     const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -84,10 +130,10 @@
     case Kind::Delay:
         if (argument.isEmpty())
             fail(u"fault delay needs milliseconds"_s);
-        mode.m_number = wholeNumber(argument, 0, 3600000, u"fault delay"_s);
+        mode.m_number = milliseconds(argument, 0, 3600000, u"fault delay"_s);
         break;
     case Kind::Drip:
-        mode.m_number = argument.isEmpty() ? 100 : wholeNumber(argument, 1, 60000, u"fault drip"_s);
+        mode.m_number = argument.isEmpty() ? 100 : milliseconds(argument, 1, 60000, u"fault drip"_s);
         break;
     case Kind::CloseBeforeLength:
         // At most 3, so that the four-byte length is never sent whole.
@@ -108,7 +154,8 @@
 }
 
 // Defaults are written out, so "drip" comes back as "drip 100", which parse() reads as the same
-// mode.
+// mode. Times are written in milliseconds without a unit, so "delay 2s" comes back as
+// "delay 2000".
 QString FaultMode::text() const
 {
     const auto found = std::find_if(KindNames.begin(), KindNames.end(),
